The fuzz target leaves part of the text primitives untested. The forms of the stemmer and of the ASCII folding that work in the caller's buffer are not run, nor is in-place token normalization with every flag off. Possessive removal on well-formed text is only required to return some prefix, and token normalization with that step chosen is only compared with the ICU reference, not with the single steps. Please have the target hold these to their documented results for arbitrary bytes, so that a wrong cut or a stray write ends the run.

The weakest check here is the one on the possessive suffix. For well-formed input the target only asks for `text.starts_with(stripped)`. Any prefix satisfies that, including the empty string, so a function that removes too much, too little or the wrong characters can still pass this line.

Take `été's`, which is seven bytes. The right answer is `été`, five bytes. Under the present line `ét`, an empty string and the untouched input are all accepted as well. With an exact comparison only `été` passes, and the other three abort.

The second gap is in token normalization. The three direct comparisons against single steps use NFKC alone, lowercase alone, and NFKC with lowercase. The combinations that set the possessive flag are compared only with `normalize_english_token_utf8_icu`. The opening comment nevertheless says that the normalization equals its single steps run in turn, and for four of the seven non-empty flag combinations no line compares the two.

This matters because the table form and the ICU form probably share some code for the possessive step. If both ran the steps in the wrong order, they would agree with each other and the loop would see nothing wrong. A good input is `cat'ſ`, which ends in U+017F. NFKC turns that last character into an ordinary `s`, so with all three flags set the token has to become `cat`. If both forms looked for the suffix before NFKC, they would both give `cat's`, and the present loop would accept it. When I compare with the separate calls in the documented order, that result fails.

The third gap is the in-place functions. The header offers `ascii_fold_utf8_in_place` and two overloads of `porter_stem_in_place`, and it describes each as giving the same result as the function that returns a new string. Overwriting a buffer while still reading from it is the kind of code where arbitrary bytes find mistakes, so I want each of them compared with its counterpart on the same input.

For the possessive suffix I write the expected answer as a small helper that works on bytes. It tries six endings, which are the three apostrophes U+0027, U+2019 and U+FF07, each followed by `s` or `S`, and it cuts the one that matches. I prefer this to decoding with ICU in the target, because an expectation built from the same library calls as the function could share its mistakes. The helper also returns after the first match, so `cat's's` has to become `cat's` and not `cat`.

Matching bytes is sound only when the text is well-formed, so the comparison on the raw input keeps its `is_well_formed_utf8` condition. I add the same comparison on `nfkc` without a condition. Ill-formed input that reaches ICU is decoded with U+FFFD in place of the bad sequences, so the NFKC result is well-formed in any case. The suffix removal therefore gets an exact check even when the raw bytes are broken.

For the token I write the normalization out as separate calls, in the order NFKC, possessive, lowercase, and I compare that with the ICU result for each of the seven flag combinations. The three direct comparisons then become special cases. The table form must equal the ICU form, and the ICU form must equal the steps, so NFKC alone still has to give what `normalize_nfkc_utf8` gives. Keeping the old lines beside the loop would repeat the same conditions.

One case has to stay out of the step comparison: possessive chosen without NFKC on ill-formed text. Here the separate possessive call is the first to see the raw bytes, and it may return them as they are where the token path gives U+FFFD. The existing line for inputs of at most one byte already demands that a lone bad byte comes back from the possessive function unchanged. I do not want to claim more than the contract says, so the comparison applies when NFKC is on, when the possessive flag is off, or when the text is well-formed. The comparisons with the ICU form still cover the excluded inputs.

With every flag off, the present code checks the returning form but not the in-place one, because the loop starts at 1. The ICU reference requires at least one flag, so starting the loop at 0 would break its precondition. I put a separate in-place check next to the existing line instead. For the single byte 0xC3 both forms have to give back 0xC3, not U+FFFD.

The pointer overload of the stemmer needs more than an equality check. It promises to work within `word[0, size)`, so I place the letters `xyz` directly behind the word and pass only the word's own length. For `running` the buffer holds `runningxyz`, and the call gets size 7. It must return 3, leave `run` at the front and leave `xyz` alone. I chose letters that do not form an ending the stemmer removes. With `ing` there, a stemmer that read too far could take `walking` apart and still arrive at `walk`, and the mistake would stay hidden.

I check the returned length before comparing the front of the buffer, since a length above the word's size is already a failure. I say nothing about the bytes between the returned length and the word's size, because the contract leaves them open. An empty word works too: the buffer then holds only the three letters behind it, so the pointer is valid, and the length must be 0.

The in-place stemmer checks hang off `check_stem`, so they run on the raw text, the lowercased text and the folded text without further calls. I also pass the fully normalized token to `check_stem`. A token with NFKC, possessive removal and lowercasing applied is probably closest to what the stemmer receives in practice, and the limits in `check_stem` apply to arbitrary bytes anyway.

The cost is more work per input, since the step comparison calls the ICU-backed functions again for several flag combinations. I accept that, because the alternative of passing precomputed results around would make the checks harder to read. The opening comment has to name the stricter possessive rule and the in-place forms, so that it matches what the target enforces. Useful inputs to keep in a corpus are `été's`, `cat's's`, `cat'ſ`, `running`, the empty input and a lone 0xC3.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the text primitives and the stemmer and checks what must hold
 // whatever the input: ICU-path results are well-formed UTF-8, ASCII input stays ASCII of the
-// expected shape, the token normalization equals its single steps run in turn, folding
-// leaves no nonspacing mark, and stemming only shortens or rewrites ASCII bytes near the end.
+// expected shape, the possessive step removes one suffix and nothing else, the token
+// normalization equals its single steps run in turn, folding leaves no nonspacing mark,
+// stemming only shortens or rewrites ASCII bytes near the end, and the in-place forms give
+// what the forms returning a new string give.
 #include <korvanta/detail/porter_stemmer.hpp>
 #include <korvanta/detail/utf8_text.hpp>
 
@@ -84,12 +86,54 @@
     return false;
 }
 
+// What strip_english_possessive_suffix has to leave of well-formed UTF-8, worked out on the bytes
+// without ICU. In well-formed text these sequences can stand for nothing but U+0027, U+2019 or
+// U+FF07 followed by s or S. One suffix goes at most: "cat's's" becomes "cat's".
+std::string_view without_possessive_suffix(std::string_view text) {
+    constexpr std::string_view suffixes[] = {
+        "'s", "'S", "\xE2\x80\x99s", "\xE2\x80\x99S", "\xEF\xBC\x87s", "\xEF\xBC\x87S",
+    };
+    for (std::string_view suffix : suffixes) {
+        if (text.ends_with(suffix)) return text.substr(0, text.size() - suffix.size());
+    }
+    return text;
+}
+
 std::string non_ascii_bytes(std::string_view text) {
     std::string out;
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) out += c;
     }
     return out;
+}
+
+// The token normalization spelled out: each chosen step as a call of its own.
+std::string normalize_by_steps(std::string_view text, bool with_nfkc, bool possessive,
+                               bool lowercase) {
+    std::string out(text);
+    // NFKC has to come first. U+1D400 has no lowercase mapping, but NFKC turns it into "A", which
+    // then becomes "a"; and U+017F after an apostrophe is a possessive only once NFKC has made it
+    // an "s".
+    if (with_nfkc) out = normalize_nfkc_utf8(out);
+    if (possessive) out = strip_english_possessive_suffix(out);
+    if (lowercase) out = lowercase_utf8(out);
+    return out;
+}
+
+// Checks one combination of flags. At least one must be set, as the ICU form requires.
+void check_token_forms(std::string_view text, bool with_nfkc, bool possessive, bool lowercase) {
+    // The per-character table and the in-place form give what ICU alone gives.
+    const std::string expected =
+        normalize_english_token_utf8_icu(text, with_nfkc, possessive, lowercase);
+    check(normalize_english_token_utf8(text, with_nfkc, possessive, lowercase) == expected);
+    std::string in_place(text);
+    normalize_english_token_utf8_in_place(in_place, with_nfkc, possessive, lowercase);
+    check(in_place == expected);
+    // Without NFKC the possessive step would be the first to see the raw bytes, and on its own it
+    // may hand ill-formed ones back as they are, so that case needs well-formed text.
+    if (with_nfkc || !possessive || is_well_formed_utf8(text)) {
+        check(normalize_by_steps(text, with_nfkc, possessive, lowercase) == expected);
+    }
 }
 
 void check_ascii_results(std::string_view text, const std::string& nfkc, const std::string& lower,
@@ -104,6 +148,25 @@
     // Either nothing was removed or exactly two bytes at the end, as when "cat's" (5 bytes)
     // becomes "cat" (3).
     check(stripped == text || (stripped.size() + 2 == text.size() && text.starts_with(stripped)));
+}
+
+// Both in-place forms of the stemmer must give the stem that porter_stem gave for the word.
+void check_stem_in_place(std::string_view word, const std::string& stem) {
+    std::string in_place(word);
+    porter_stem_in_place(in_place);
+    check(in_place == stem);
+
+    // The pointer form may use word.size() bytes and no more. The letters behind them form no
+    // ending that the stemmer removes, so taking them for part of the word would hide its real
+    // ending.
+    constexpr std::string_view behind = "xyz";
+    std::string buffer(word);
+    buffer += behind;
+    const std::size_t length = porter_stem_in_place(buffer.data(), word.size());
+    check(length <= word.size());
+    // The bytes from length up to word.size() are left over and may hold anything.
+    check(std::string_view(buffer).substr(0, length) == stem);
+    check(std::string_view(buffer).substr(word.size()) == behind);
 }
 
 void check_stem(std::string_view word) {
@@ -116,6 +179,7 @@
     const std::size_t unchanged = stem.size() > 3 ? stem.size() - 3 : 0;
     check(word.substr(0, unchanged) == std::string_view(stem).substr(0, unchanged));
     if (is_well_formed_utf8(word)) check(is_well_formed_utf8(stem));
+    check_stem_in_place(word, stem);
 }
 
 }  // namespace
@@ -128,6 +192,10 @@
     const std::string folded = ascii_fold_utf8(text);
     const std::string stripped = strip_english_possessive_suffix(text);
 
+    std::string folded_in_place(text);
+    ascii_fold_utf8_in_place(folded_in_place);
+    check(folded_in_place == folded);
+
     if (is_ascii(text)) {
         check_ascii_results(text, nfkc, lower, folded, stripped);
     } else {
@@ -135,31 +203,26 @@
     }
     if (text.size() <= 1) check(stripped == text);
     check(!has_nonspacing_mark(folded));
-    if (is_well_formed_utf8(text)) check(text.starts_with(stripped));
-
+    if (is_well_formed_utf8(text)) check(stripped == without_possessive_suffix(text));
+    // NFKC output is well-formed even when the input is not, so this holds for any input.
+    check(strip_english_possessive_suffix(nfkc) == without_possessive_suffix(nfkc));
+
+    // With every flag off the bytes stay as they are, ill-formed or not.
     check(normalize_english_token_utf8(text, false, false, false) == text);
-    check(normalize_english_token_utf8(text, true, false, false) == nfkc);
-    check(normalize_english_token_utf8(text, false, false, true) == lower);
-    // NFKC has to come before lowercasing: U+1D400 has no lowercase mapping, but NFKC turns it
-    // into "A", which then becomes "a".
-    check(normalize_english_token_utf8(text, true, false, true) == lowercase_utf8(nfkc));
+    std::string untouched(text);
+    normalize_english_token_utf8_in_place(untouched, false, false, false);
+    check(untouched == text);
+    for (int flags = 1; flags < 8; ++flags) {
+        check_token_forms(text, (flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0);
+    }
     const std::string token = normalize_english_token_utf8(text, true, true, true);
     check(is_ascii(text) || is_well_formed_utf8(token));
-    // The per-character table and the in-place form give what ICU alone gives.
-    for (int flags = 1; flags < 8; ++flags) {
-        const bool with_nfkc = (flags & 4) != 0, possessive = (flags & 2) != 0, lowercase = (flags & 1) != 0;
-        const std::string expected = normalize_english_token_utf8_icu(text, with_nfkc, possessive, lowercase);
-        check(normalize_english_token_utf8(text, with_nfkc, possessive, lowercase) == expected);
-        // A fresh copy for each combination, since the call overwrites its argument.
-        std::string in_place(text);
-        normalize_english_token_utf8_in_place(in_place, with_nfkc, possessive, lowercase);
-        check(in_place == expected);
-    }
 
     // The raw text may hold uppercase letters and ill-formed bytes, which the stemmer treats as
     // consonants, so the same limits apply to it as to the normalized forms.
     check_stem(text);
     check_stem(lower);
     check_stem(folded);
+    check_stem(token);
     return 0;
 }
